When a test of a failed connection or a server disconnect breaks, its output says little. A wait for the program to end reports only that it returned false, and a wrong number of boxes is reported as two numbers. The client usually names the reason in a box, so the failure message should show the boxes that came up, how often the program ended and whether the window was visible. The refused-connection test should also stop with the system's reason when it cannot obtain a closed port. The empty-host test should check that its box really is a stop box.

Four of the tests for the ways out of the client share one shape. They start the client, wait with `QTest::qWaitFor` until `client.ended` has counted a signal, and then compare the number of boxes in `client.dialogs.shown` with 2. The wait sits in a plain `QVERIFY`, so when it times out the output holds the expression and the fact that it returned false. The box count sits in a `QCOMPARE`, so a mismatch gives two numbers.

That is thin, because the client explains itself in its boxes. `ScriptedDialogs` records the text and title of every box, so at the moment of failure the test already holds the explanation and does not print it. Whoever reads the output has to run the test again with extra printing, which is awkward for a failure that depends on timing or on the machine's network setup.

`closedPort()` has a related gap. It calls `probe.listen(QHostAddress::LocalHost, 0)` and ignores the result. If the system refuses to listen, `probe.serverPort()` is 0, and the refused-connection test goes on with the address `alice@127.0.0.1:0`. The attempt probably fails in some way too, so the test could pass without having tried an ordinary closed port, or fail with a message that points at the client instead of at the probe.

I want one description of the client's state that all these checks can share. A small helper, `situation()`, takes the fixture and returns a `QString` with the number of end signals, whether the window is visible or hidden, the number of boxes, and then the title and text of each box. The `texts()` of `ScriptedDialogs` would give the texts alone, but the title helps to tell one box from another, and a program that ended twice or left its window up is just as useful to know about. The box texts contain line breaks, as the connection error does after the host name, so I write them as `\n` to keep one box on one line.

The helper fits as the message of `QVERIFY2`, which the tests here already use with `qPrintable` for box texts. For the waits I keep the same condition and only attach the description. `QVERIFY2` tests its condition before it uses the message, so the description reflects the state after the wait has finished. The message is also built when the check passes, but that is a few short strings per check and does not matter in tests that wait on sockets.

The box counts change from `QCOMPARE` to `QVERIFY2` with `size() == 2`. This is equally strict, and the actual number is not lost because the description contains it. I leave `QCOMPARE(client.ended->count(), 1)` as it is, since a second end is already clear from the two numbers. The alternative of printing the boxes from one shared wait function would cover the timeouts but not the wrong box counts, and those are the cases where the texts help most.

Take the test in which the server disconnects, and suppose a regression opens the `Disconnected from 127.0.0.1` box twice, so that three boxes are recorded. Today the check reports an actual size of 3 and an expected size of 2. With the description, the output says `ended 1 time(s), window hidden, 3 box(es) shown`, assuming one end and a hidden window, and the list below it contains the disconnect text twice. The cause can be read straight from the log.

For the probe, `closedPort()` takes a `QString&` for the reason and returns 0 when `listen` fails, with `probe.errorString()` as that reason. Zero is a safe marker, because a server that is listening always has a real port number. The helper cannot end the test itself, as `QVERIFY2` only returns from the function it stands in, so the test checks the port before it loads the client. When `listen` fails, today's run continues with port 0; the new run stops with `no closed port to try: ` followed by the system's error. When `listen` succeeds, the port and the address stay the same.

The empty-host test has a gap of its own. Its name promises the stop box, yet it checks only the opening of the text and never the icon. `Session` handles a failed connection in a single `onFailed` that receives just a description, so the icon should not depend on which failure occurred, and the refused-connection test already expects `Dialogs::Icon::Stop`. I add the same expectation here and bind the last box to a reference, so that the checks on it read like those in the neighbouring tests.

No timeout, expected text or order of events changes, and the helper only reads from the fixture, so it cannot influence the result it describes. It does rely on `client.form` and `client.ended` being set, which holds in all four tests because the client has been started before the first check that uses the description. The one check that comes earlier, on the port, uses only the probe's reason.

@@ -28,13 +28,35 @@
                      QStringLiteral("TavikWordmoot"));
 }
 
-// A loopback port on which nobody listens.
-quint16 closedPort() {
+// What a started client has done so far: how often it ended, whether its window is up, and every
+// box it showed, one a line. The checks on the ways out give it as their message, because the
+// client usually names the reason for a failure in a box.
+QString situation(const ClientFixture& client) {
+    QString text = QStringLiteral("ended %1 time(s), window %2, %3 box(es) shown")
+                       .arg(client.ended->count())
+                       .arg(client.form->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"))
+                       .arg(client.dialogs.shown.size());
+    for (const ScriptedDialogs::Shown& box : client.dialogs.shown) {
+        // Box texts hold line breaks of their own. Written out, they keep each box on one line.
+        QString line = box.text;
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QStringLiteral("\n  \"%1\": %2").arg(box.title, line);
+    }
+    return text;
+}
+
+// A loopback port on which nobody listens. When the system gives none, the result is 0 and
+// `problem` holds the system's reason.
+quint16 closedPort(QString& problem) {
     // Listening on port 0 lets the system pick a free loopback port. Closing the probe right away
     // leaves that port with no listener, so a connection to it is refused rather than left
     // waiting.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        problem = probe.errorString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -170,14 +192,18 @@
     void refusedConnectionShowsStopBoxAndEnds() {
         ClientFixture client;
         ShowCounter shows;
-        load(client, QStringLiteral("alice@127.0.0.1:") + QString::number(closedPort()), &shows);
+        QString problem;
+        const quint16 port = closedPort(problem);
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("no closed port to try: ") + problem));
+        load(client, QStringLiteral("alice@127.0.0.1:") + QString::number(port), &shows);
         // Waits for the end signal, then settles so that any late second end or extra box would
         // show up before the counts are checked.
-        QVERIFY(QTest::qWaitFor([&] { return client.ended->count() > 0; }));
-        QVERIFY(client.settle());
-
-        QCOMPARE(client.ended->count(), 1);
-        QCOMPARE(client.dialogs.shown.size(), 2);
+        QVERIFY2(QTest::qWaitFor([&] { return client.ended->count() > 0; }),
+                 qPrintable(situation(client)));
+        QVERIFY(client.settle());
+
+        QCOMPARE(client.ended->count(), 1);
+        QVERIFY2(client.dialogs.shown.size() == 2, qPrintable(situation(client)));
         const ScriptedDialogs::Shown& box = client.dialogs.shown.last();
         QCOMPARE(box.kind, ScriptedDialogs::Kind::Message);
         QCOMPARE(box.icon, Dialogs::Icon::Stop);
@@ -204,11 +230,12 @@
         ClientFixture client;
         ShowCounter shows;
         load(client, QStringLiteral("alice@127.0.0.1:") + port, &shows);
-        QVERIFY(QTest::qWaitFor([&] { return client.ended->count() > 0; }));
-        QVERIFY(client.settle());
-
-        QCOMPARE(client.ended->count(), 1);
-        QCOMPARE(client.dialogs.shown.size(), 2);
+        QVERIFY2(QTest::qWaitFor([&] { return client.ended->count() > 0; }),
+                 qPrintable(situation(client)));
+        QVERIFY(client.settle());
+
+        QCOMPARE(client.ended->count(), 1);
+        QVERIFY2(client.dialogs.shown.size() == 2, qPrintable(situation(client)));
         QCOMPARE(client.dialogs.shown.last().icon, Dialogs::Icon::Stop);
         // Here the reason is a fixed text, so the whole message is compared.
         QCOMPARE(client.dialogs.shown.last().text,
@@ -223,11 +250,13 @@
         // An empty host between "@" and ":". The box then names an empty host, and Hostname reads
         // back as an empty string.
         load(client, QStringLiteral("alice@:7000"));
-        QVERIFY(QTest::qWaitFor([&] { return client.ended->count() > 0; }));
-        QCOMPARE(client.dialogs.shown.size(), 2);
-        QVERIFY2(client.dialogs.shown.last().text.startsWith(
-                     QStringLiteral("An error has occoured connecting to .\n\n")),
-                 qPrintable(client.dialogs.shown.last().text));
+        QVERIFY2(QTest::qWaitFor([&] { return client.ended->count() > 0; }),
+                 qPrintable(situation(client)));
+        QVERIFY2(client.dialogs.shown.size() == 2, qPrintable(situation(client)));
+        const ScriptedDialogs::Shown& box = client.dialogs.shown.last();
+        QCOMPARE(box.icon, Dialogs::Icon::Stop);
+        QVERIFY2(box.text.startsWith(QStringLiteral("An error has occoured connecting to .\n\n")),
+                 qPrintable(box.text));
         QCOMPARE(storedSettings().value(QStringLiteral("Server/Hostname")).toString(), QString());
     }
 
@@ -245,11 +274,12 @@
             visibleWhileBoxOpen = client.form->isVisible();
         };
         client.server.disconnectClient();
-        QVERIFY(QTest::qWaitFor([&] { return client.ended->count() > 0; }));
-        QVERIFY(client.settle());
-
-        QCOMPARE(client.ended->count(), 1);
-        QCOMPARE(client.dialogs.shown.size(), 2);
+        QVERIFY2(QTest::qWaitFor([&] { return client.ended->count() > 0; }),
+                 qPrintable(situation(client)));
+        QVERIFY(client.settle());
+
+        QCOMPARE(client.ended->count(), 1);
+        QVERIFY2(client.dialogs.shown.size() == 2, qPrintable(situation(client)));
         const ScriptedDialogs::Shown& box = client.dialogs.shown.last();
         QCOMPARE(box.kind, ScriptedDialogs::Kind::Message);
         QCOMPARE(box.text, QStringLiteral("Disconnected from 127.0.0.1"));
